The memory benchmark states that what a conversion run adds must not grow with the number of entries, yet it only prints the figures and ends with status 0 however much they grow. A script therefore cannot use it as a check. Please add an option, `--max-growth KIB`, that compares the counts of one invocation. If a run adds over KIB more than the run with the fewest entries, or leaves entries unconverted, say so on stderr and exit with status 2. Reject an unusable limit or a single count. Without the option, nothing changes.

The comment at the top of the program sets a requirement: what the run adds on top of the gathered list must not grow with the number of entries. The code below it does not hold the figures to that. Each count gets a printed row that includes `f.run - f.gathered`, the figures are then forgotten, and `main` returns 0. Whether memory stayed flat is left to whoever reads the table, and a regression looks like success to a script.

The table already holds the right quantity. `f.run - f.gathered` is the peak at the end of the run less the peak once the list was filled, so the list's own rows are mostly kept out of it. What is missing is a comparison between counts and a way to report the outcome. I keep the `Figures` of each count in a vector parallel to `counts` and judge them after the loop, so the whole table is produced even when an early count is already over the limit.

The check has to be optional. Peak memory depends on the allocator, the machine and probably the number of workers, so any limit I built in would be wrong somewhere. The caller therefore gives the limit in KiB through `--max-growth`, and without it `maxGrowth` stays at -1 and the program still ends with 0 after its table. An absolute cap on what one run adds would be simpler, but it would mostly measure the fixed cost of a run. The stated requirement is about growth, so the difference between counts is what I compare.

The baseline needs some care. Taking the first count given would work for the default 1000 and 10000, but with `10000 1000` the large run would become the reference and the small one would pass easily. `staysFlat` therefore looks up the smallest count with `std::min_element` and measures every run against that one, so the order of the arguments does not matter. The baseline's own growth is 0, which can never exceed an accepted limit.

A run that converts little also adds little memory, so a broken conversion could pass as a flat one. `converted` is already among the figures and is printed in the last column. When the check is on, I also require it to equal the count, and report the run otherwise. Without the option an incomplete run is still only visible in the table, as it is today.

Take assumed figures where the run adds 300 KiB for 1000 entries and 2300 KiB for 10000. Today the program prints both rows and returns 0. With `--max-growth 512` the growth is 2000 KiB, so it names the 10000-entry run on stderr and returns 2. With `--max-growth 2000` it returns 0, because the comparison is strict and a growth equal to the limit is allowed. The option is also not something callers can be using already: today `--max-growth 512` goes through `std::atoi` twice and yields the counts 0 and 512.

Bad arguments should fail before any files are made. `parseKiB` accepts only text that starts with a digit and is a number to its end, so `-5`, `12k` and an empty text are all refused. If the option comes last, `argv[++i]` reads the null pointer that ends `argv`, and `parseKiB` handles that too. A limit with a single count has nothing to compare, so it is refused as well; giving no counts is fine because the two defaults are filled in first. These mistakes return 1, like the other errors in `main`, which leaves 2 for a check that ran and failed.

A test should pin down the exit status rather than exact memory figures, since those vary. A generous limit with two small counts should give 0, while a missing value, `12k`, or one count with a limit should give 1. `staysFlat` takes plain vectors, so its boundary and the reversed order of counts can be reasoned through with made-up figures. The script that runs the benchmark still has to be checked to see whether it passes its arguments on; if it does not, the option is available only by calling the program directly.

@@ -3,7 +3,10 @@
 // what the run adds on top of the gathered list must not grow with the
 // number of entries; only the list's own rows may.
 //
-// Usage: bench_memory [COUNT...]   (bench/run_memory.sh builds and runs it)
+// Usage: bench_memory [--max-growth KIB] [COUNT...]
+// (bench/run_memory.sh builds and runs it)
+// With --max-growth the exit status is 2 when a run adds over KIB more than
+// the run with the fewest entries does, or does not convert all its entries.
 // KELVARA_BENCH_DIR picks the folder for the files (default: the system's
 // temporary folder); each count gets a fresh tree, removed afterwards.
 //
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +115,60 @@
     return true;
 }
 
+// A whole number of KiB; -1 for anything else, a missing (null) text included.
+long parseKiB(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// Whether every run converted all its entries and added at most maxGrowth KiB
+// more than the run with the fewest entries; stderr tells which did not.
+bool staysFlat(const std::vector<int>& counts, const std::vector<Figures>& runs, long maxGrowth) {
+    const auto least = std::min_element(counts.begin(), counts.end()) - counts.begin();
+    const Figures& base = runs[static_cast<std::size_t>(least)];
+    bool flat = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].converted != counts[i]) {
+            std::fprintf(stderr, "only %d of %d entries converted\n", runs[i].converted, counts[i]);
+            flat = false;
+        }
+        const long growth = (runs[i].run - runs[i].gathered) - (base.run - base.gathered);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "the run for %d entries adds %ld KiB more than the smallest (limit %ld)\n",
+                         counts[i], growth, maxGrowth);
+            flat = false;
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    std::vector<Figures> runs;  // one per count, in the same order
+    long maxGrowth = -1;        // KiB; negative: the figures are only shown
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) != "--max-growth") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        maxGrowth = parseKiB(argv[++i]);
+        if (maxGrowth < 0) {
+            std::fprintf(stderr, "--max-growth needs a whole number of KiB\n");
+            return 1;
+        }
     }
     if (counts.empty()) {
         counts = {1000, 10000};
+    }
+    if (maxGrowth >= 0 && counts.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two counts\n");
+        return 1;
     }
     const char* base = std::getenv("KELVARA_BENCH_DIR");
     const fs::path parent = base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path();
@@ -161,6 +210,7 @@
         std::printf("%8d %10ld %12ld %10ld %12.0f %14ld %9.2f %8d\n", count, f.start, f.gathered,
                     f.run, 1024.0 * static_cast<double>(f.gathered - f.start) / count,
                     f.run - f.gathered, f.seconds, f.converted);
-    }
-    return 0;
-}
+        runs.push_back(f);
+    }
+    return maxGrowth < 0 || staysFlat(counts, runs, maxGrowth) ? 0 : 2;
+}
